When a stored client record has several fields that are missing or of the wrong kind, reading it reports only the first one. The same is true of the client's fiscal data, fiscal id and address records. Whoever examines a damaged box then learns about one field and cannot tell how much of the record is affected. The failure should name all such fields of the record being read, in field order, with the messages separated by semicolons. A record with one bad field should fail with the same message as today, and sound records should read as they do now.

The reads of `Client`, `DatiAnagrafici`, `IdFiscaleIVA` and `Sede` all have the same shape. `readFields` collects the values by number, and then `requiredText`, `optionalText`, `requiredRecord` and `optionalRecord` pick them out one after another. Each of these functions throws `AppError` when its field breaks the rule, and nothing in the reads catches it. The first bad field therefore ends the read, and the fields after it are never examined.

That is enough to refuse a bad record, but it is poor information about one. A box keeps the reason why a value could not be read, and that reason is the message thrown here. If a `Client` lacks both `name` and `phone`, the message speaks only of `name`. Whoever looks at it cannot tell a single lost field from a record that is broken throughout, although all the values are already in `f` when the first pick fails.

The remedy belongs around the picks and not in the rules themselves. The `RecordFields` functions are shared by any adapter that reads a field map, and each of them rightly judges one field. What is missing is something that outlives a single pick and remembers its failure. I put that into a small local class, `FieldPicks`. Its `pick` calls the given rule, and if the rule throws `AppError`, it keeps the message and returns a default-constructed value. After the last field, `throwFaults` throws if any message was kept.

I considered checking the map in a separate pass before the picks. That would need a second list of numbers and kinds beside the first, and the two could drift apart in a file where the numbers already have to agree between write and read. Passing the existing rule functions to `pick` keeps one list per record. The number, the record name and the field name stay together in the same call, and a reader of the code still sees at once whether a field is required or optional.

The signature of `pick` takes a pointer to a function that returns `T`, so one template covers all four rules. `requiredText` gives `QString`, `optionalText` gives `std::optional<QString>`, and `requiredRecord<Anagrafica>` gives `Anagrafica`. Each of these types can be default-constructed, which the failure path needs. The empty value is only a placeholder: every read that uses `pick` calls `throwFaults` before it returns, so a half-filled record cannot reach the store as if it were sound.

Order needs some care. `DatiAnagrafici`, `IdFiscaleIVA` and `Sede` are filled by position inside braces, and C++ evaluates the elements of a braced list from left to right. The messages therefore come out in field order there, just as they do in the separate assignments of `Client`. I keep the braces and only give the result a name, so that the check can run between filling the struct and returning it. The position of each value within its struct does not change.

Take a `Client` whose map lacks numbers 0 and 2 and is otherwise sound. Today `requiredText` throws for `name`, and `phone` is never looked at. With the picks collected, the message for `name` is kept, `email` is read normally, the message for `phone` is kept, and the remaining fields are read. `throwFaults` then throws one `AppError` that holds both messages, joined by a semicolon and a space. If only number 2 is missing, the list has one element and `join` returns it as it is, so the message equals the present one.

I collect `message()` and not `text()`, because `text()` puts "Exception: " in front and the new `AppError` does that again for the whole. With `text()`, even a single failure would read differently from today. Only `AppError` is caught, so any other exception still leaves the read at once. The new error is built with the default `neverSent` of false, which is right for a failure that has nothing to do with a request.

There is a limit that I accept. `readFields` itself stays outside the collection, so malformed bytes still fail immediately. A nested record is probably read while `readFields` gathers the values of its parent, so a bad `Sede` would stop the enclosing `Client` before its own picks begin. The joined message thus covers one record at a time. A record with a single stored field gains nothing from this, and the stored layout is not touched, since only reading is concerned.

A test should read a `Client` without numbers 0 and 2 and check that the message mentions `name` before `phone`. A second one should give `codiceDestinatario` a number instead of text and leave out `email`, to show that optional and required failures are collected together. For `Sede`, one missing field should give exactly the message that `requiredText` produces alone. The round trip of a full client, and of one with empty optional members, should still return equal values.

@@ -7,9 +7,43 @@
  */
 #include "client_adapters.h"
 
+#include "common/app_error.h"
 #include "storage/record_store.h"
 
+#include <QStringList>
+
 using namespace RecordFields;
+
+namespace
+{
+// Picks the fields of one record by the RecordFields rules and keeps the message of each pick
+// that fails, so that one AppError can name all the faulty fields of the record.
+class FieldPicks
+{
+public:
+    template <typename T>
+    T pick(T (*rule)(const std::map<int, RecordValue>&, int, const char*, const char*),
+        const std::map<int, RecordValue>& fields, int number, const char* record, const char* field)
+    {
+        try {
+            return rule(fields, number, record, field);
+        } catch (const AppError& e) {
+            m_faults.append(e.message());
+            return T(); // a placeholder: throwFaults must run before the record is returned
+        }
+    }
+
+    // A single fault keeps its own message; several are joined in the order of the picks.
+    void throwFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw AppError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_faults;
+};
+} // namespace
 
 void ClientAdapter::write(RecordWriter& w, const Client& v) const
 {
@@ -33,17 +67,19 @@
     // Everything is read into f before any member is picked, so the picks below depend on the
     // index and not on their order.
     const auto f = r.readFields();
+    FieldPicks picks;
     Client c;
-    c.name = requiredText(f, 0, "Client", "name");
-    c.email = requiredText(f, 1, "Client", "email");
-    c.phone = requiredText(f, 2, "Client", "phone");
-    c.codiceDestinatario = optionalText(f, 3, "Client", "codiceDestinatario");
-    c.pecDestinatario = optionalText(f, 4, "Client", "pecDestinatario");
+    c.name = picks.pick(requiredText, f, 0, "Client", "name");
+    c.email = picks.pick(requiredText, f, 1, "Client", "email");
+    c.phone = picks.pick(requiredText, f, 2, "Client", "phone");
+    c.codiceDestinatario = picks.pick(optionalText, f, 3, "Client", "codiceDestinatario");
+    c.pecDestinatario = picks.pick(optionalText, f, 4, "Client", "pecDestinatario");
     // The optional reads match the members that may be empty; name, email and phone use the
     // required form, as they do in the JSON reading.
-    c.datiAnagrafici = optionalRecord<DatiAnagrafici>(f, 5, "Client", "datiAnagrafici");
-    c.sede = optionalRecord<Sede>(f, 6, "Client", "sede");
-    c.partitaIva = optionalText(f, 7, "Client", "partitaIva");
+    c.datiAnagrafici = picks.pick(optionalRecord<DatiAnagrafici>, f, 5, "Client", "datiAnagrafici");
+    c.sede = picks.pick(optionalRecord<Sede>, f, 6, "Client", "sede");
+    c.partitaIva = picks.pick(optionalText, f, 7, "Client", "partitaIva");
+    picks.throwFaults();
     return c;
 }
 
@@ -60,11 +96,14 @@
 DatiAnagrafici DatiAnagraficiAdapter::read(RecordReader& r) const
 {
     const auto f = r.readFields();
+    FieldPicks picks;
     // The braces fill the struct by position, so these reads must stay in the order of its
     // declaration. The names passed are the JSON keys, not the member names.
-    return {requiredRecord<IdFiscaleIVA>(f, 0, "DatiAnagrafici", "IdFiscaleIVA"),
-        requiredText(f, 1, "DatiAnagrafici", "CodiceFiscale"),
-        requiredRecord<Anagrafica>(f, 2, "DatiAnagrafici", "Anagrafica")};
+    DatiAnagrafici dati{picks.pick(requiredRecord<IdFiscaleIVA>, f, 0, "DatiAnagrafici", "IdFiscaleIVA"),
+        picks.pick(requiredText, f, 1, "DatiAnagrafici", "CodiceFiscale"),
+        picks.pick(requiredRecord<Anagrafica>, f, 2, "DatiAnagrafici", "Anagrafica")};
+    picks.throwFaults();
+    return dati;
 }
 
 void IdFiscaleIVAAdapter::write(RecordWriter& w, const IdFiscaleIVA& v) const
@@ -77,7 +116,11 @@
 IdFiscaleIVA IdFiscaleIVAAdapter::read(RecordReader& r) const
 {
     const auto f = r.readFields();
-    return {requiredText(f, 0, "IdFiscaleIVA", "IdPaese"), requiredText(f, 1, "IdFiscaleIVA", "IdCodice")};
+    FieldPicks picks;
+    IdFiscaleIVA id{picks.pick(requiredText, f, 0, "IdFiscaleIVA", "IdPaese"),
+        picks.pick(requiredText, f, 1, "IdFiscaleIVA", "IdCodice")};
+    picks.throwFaults();
+    return id;
 }
 
 void AnagraficaAdapter::write(RecordWriter& w, const Anagrafica& v) const
@@ -105,10 +148,13 @@
 Sede SedeAdapter::read(RecordReader& r) const
 {
     const auto f = r.readFields();
+    FieldPicks picks;
     // Indexes 0 to 4 follow both the write order and the declaration order of Sede.
-    return {requiredText(f, 0, "Sede", "Indirizzo"), requiredText(f, 1, "Sede", "CAP"),
-        requiredText(f, 2, "Sede", "Comune"), requiredText(f, 3, "Sede", "Provincia"),
-        requiredText(f, 4, "Sede", "Nazione")};
+    Sede sede{picks.pick(requiredText, f, 0, "Sede", "Indirizzo"), picks.pick(requiredText, f, 1, "Sede", "CAP"),
+        picks.pick(requiredText, f, 2, "Sede", "Comune"), picks.pick(requiredText, f, 3, "Sede", "Provincia"),
+        picks.pick(requiredText, f, 4, "Sede", "Nazione")};
+    picks.throwFaults();
+    return sede;
 }
 
 void registerClientAdapters(RecordStore& store)
